The forged-header cases claim an order: either the liar is asked for the header before the honest source speaks, or it is asked while the honest source's header answer is held back. Today a case only checks that the liar was asked at some point, so it still passes when the honest header reached the viewer first and the lie came too late to matter. Each case should report when the honest source's header answer went out to the viewer, and should fail when the liar had not been asked by then or when the intended delay was not kept.

The test has one precondition on the liar: `liar.Asked(63)` must be at least 1, and the comment above it says that otherwise the case shows nothing. That count is read after the viewer has played, so it says that the liar was asked, but not when. Both orders are claims about time, and the total at the end cannot confirm either of them.

The gap is real because the gate does not hold back forever. The comment on `CGate` says that a connection is held until `released()`, at most `kMostHoldMs`, and is then joined to the source in any case. In the order where the liar is asked first, a slow liar can therefore lose its place. The hold runs out, the honest header goes through, and the liar is asked later for a header that the viewer already has.

Take that run with numbers. The liar has been asked 0 times when the honest answer goes out, and it is asked once afterwards. Under the present lines the final count is 1, the precondition `1 >= 1` holds, and the case can pass without having tested the lie. Under the new lines the gate has noted 0 for the moment the answer passed, so `0 >= 1` fails with a message that names the wrong order.

The gate is the right place to take the note, because the honest source's answers to the viewer go through it. It already recognises header requests and header answers by code, direction and `h.reply`, and it already keeps a flag for the first request. I turn that flag into a small record: whether and when the viewer asked, whether and when an answer went out, and how often the liar had been asked before that answer. `HeaderAsked()` keeps its meaning and now reads the record.

A simpler idea is to fail as soon as the gate's hold runs out. That would cover only one of the two orders, since the gate through the hedge is opened with a `released` that is always true. Comparing against the moment when the answer passes gives one check that fits both orders. I could also have the liar keep the time of its first request, but its class is declared elsewhere, and a count taken at the right moment is enough.

So `Open` takes one more callback, `liarAsked`, which returns the liar's count of header requests. The fixture already passes a lambda that reads `liar.Asked(63)` to the gate, so calling it from the gate's threads is nothing new. `released` stays separate, because it decides when a connection is joined and differs between the orders, while the count is the same question in both.

Header answers leave the gate at two points: directly in `PassOn` when no delay is set, and from the `later` list once their time has come. Both now go through `PassHeader`, so neither order can miss the note. Only header answers are ever put into `later`, which means the loop in `Serve` can call `PassHeader` without looking at the message again. Every other message is still sent with `SendAll` as before.

The order of steps inside `PassHeader` matters. The liar's count is read before the send, so a request that the viewer makes in response to the answer cannot be counted as earlier. The note is written only after the send succeeds, because an answer that fails on a closed connection has not gone out and must not fix the time. The first successful answer wins, and later ones leave the record alone.

The gate may serve several connections at once, and the record has several members that belong together. One atomic flag no longer suffices, so a mutex guards the record and `Note()` returns a copy. With the flag gone I see no further need for `<atomic>` here, and `<mutex>` takes its place among the includes.

The delay check follows from the gate's own arithmetic. Suppose the gate reads the first request at 0 ms and the source answers at 20 ms, with a delay of 10000 ms. The answer is due at 10020 ms and leaves on the first turn of the loop after that, so `LateMs()` is at least 10020 and the check against `kHeaderLateMs` holds. If the delay were lost by mistake, the same answer would leave at about 20 ms and the check would fail. With the liar asked first the expected minimum is 0, so there the figure is only reported. It counts from the moment the gate reads the request, so it leaves out the time a connection was held.

For the hedge, the check on the liar's count relies on the viewer asking the second party during the delay. That is what the order is designed to produce, and once the viewer has the honest header it probably has no reason left to ask the liar. I use `EXPECT` and not `ASSERT` for the new checks, so the later checks on the header and the stream still run and a failing case says as much as it can.

The test should pin down three things: an answer of the honest source went out to the viewer, the liar had been asked at least once before it, and the answer was at least as late as the order demands. The time and the count are printed, and the time is also recorded as `header_ms` beside `play_ms`. That lets a reader tell a slow start caused by the late answer from one caused by the lie. No existing check is dropped or loosened, and the comment at the top of the file now describes the extra output and the stricter condition.

@@ -15,17 +15,20 @@
 // start time plus the hedge (plus the late answer where the header comes
 // late), and hold exactly the honest header, so the local stream carries
 // the real codec (ffprobe reads it from the local URL). Each case prints
-// how long the viewer took to play.
+// how long the viewer took to play and when the honest source's header
+// answer went out to it. A case counts only if the order it tells was kept:
+// the liar was asked before that answer went out and, through the hedge,
+// the answer was held back for the whole 10 s.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -61,17 +64,38 @@
 // Holds each connection to the honest source until `released()` (at most
 // kMostHoldMs), then joins it to the source; the source's answers to
 // header requests pass on `headerLateMs` late, all else at once. Notes
-// when the viewer first asks the source for a header.
+// when the viewer first asks the source for a header and when the first
+// answer goes out to the viewer, with what `liarAsked()` gave before it.
 class CGate : public CServingListener {
  public:
+  struct HeaderNote {
+    bool asked = false;   // the viewer asked the source for a header
+    bool passed = false;  // an answer went out to the viewer
+    Clock::time_point askedAt;
+    Clock::time_point passedAt;
+    size_t liarAsked = 0;  // header requests the liar had before that answer
+
+    // From the first request to the first answer; 0 while either is missing.
+    unsigned LateMs() const {
+      if (!asked || !passed) return 0;
+      return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(passedAt - askedAt).count());
+    }
+  };
+
   ~CGate() override { Close(); }
-  bool Open(uint16_t target, std::function<bool()> released, unsigned headerLateMs) {
+  bool Open(uint16_t target, std::function<bool()> released, std::function<size_t()> liarAsked,
+            unsigned headerLateMs) {
     m_target = target;
     m_released = std::move(released);
+    m_liarAsked = std::move(liarAsked);
     m_headerLateMs = headerLateMs;
     return CServingListener::Open(kGateAddress);
   }
-  bool HeaderAsked() const { return m_headerAsked.load(); }
+  HeaderNote Note() const {
+    const std::lock_guard<std::mutex> hold(m_noteLock);
+    return m_note;
+  }
+  bool HeaderAsked() const { return Note().asked; }
 
  private:
   // Passes the whole messages at the front of `*in` on to `out` (or, for
@@ -90,12 +114,13 @@
       const Bytes message(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(whole));
       in->erase(in->begin(), in->begin() + static_cast<std::ptrdiff_t>(whole));
       const bool header = h.kind == peerframe::kKindData && h.code == 63;
-      if (header && !fromSource && h.reply == 0) m_headerAsked = true;
-      if (header && fromSource && h.reply != 0 && m_headerLateMs != 0) {
+      if (header && !fromSource && h.reply == 0) NoteAsked();
+      const bool answer = header && fromSource && h.reply != 0;
+      if (answer && m_headerLateMs != 0) {
         later->emplace_back(Clock::now() + std::chrono::milliseconds(m_headerLateMs), message);
         continue;
       }
-      if (!peersocket::SendAll(out, message, kSendMs)) return false;
+      if (!(answer ? PassHeader(out, message) : peersocket::SendAll(out, message, kSendMs))) return false;
     }
     return true;
   }
@@ -119,7 +144,7 @@
           ++it;
           continue;
         }
-        open = peersocket::SendAll(fd, it->second, kSendMs);
+        open = PassHeader(fd, it->second);
         it = later.erase(it);
       }
       pollfd p[2] = {{fd, POLLIN, 0}, {out, POLLIN, 0}};
@@ -138,10 +163,32 @@
     ::close(out);
   }
 
+  void NoteAsked() {
+    const std::lock_guard<std::mutex> hold(m_noteLock);
+    if (m_note.asked) return;
+    m_note.asked = true;
+    m_note.askedAt = Clock::now();
+  }
+  // Sends an answer to a header request on to the viewer and notes the
+  // first one that went out; false when the viewer is gone.
+  bool PassHeader(int viewer, const Bytes& answer) {
+    // Read before the send: what the viewer asks on this answer is later.
+    const size_t liarAsked = m_liarAsked();
+    if (!peersocket::SendAll(viewer, answer, kSendMs)) return false;
+    const std::lock_guard<std::mutex> hold(m_noteLock);
+    if (m_note.passed) return true;
+    m_note.passed = true;
+    m_note.passedAt = Clock::now();
+    m_note.liarAsked = liarAsked;
+    return true;
+  }
+
   uint16_t m_target = 0;
   std::function<bool()> m_released;
+  std::function<size_t()> m_liarAsked;
   unsigned m_headerLateMs = 0;
-  std::atomic<bool> m_headerAsked{false};
+  mutable std::mutex m_noteLock;
+  HeaderNote m_note;
 };
 
 class BesideAHeaderLiar : public PlayStage, public ::testing::WithParamInterface<std::tuple<HeaderLie, Order>> {
@@ -151,8 +198,9 @@
   std::vector<ListedServer> ListedEndPoints(uint16_t source) override {
     m_forged = ForgeHeader(SourceHeader(), TheLie());
     liar.Open(spec.firstId, m_forged);
-    const bool opened = ThroughTheHedge() ? gate.Open(source, [] { return true; }, kHeaderLateMs)
-                                          : gate.Open(source, [this] { return liar.Asked(63) > 0; }, 0);
+    const auto liarAsked = [this] { return liar.Asked(63); };
+    const bool opened = ThroughTheHedge() ? gate.Open(source, [] { return true; }, liarAsked, kHeaderLateMs)
+                                          : gate.Open(source, [this] { return liar.Asked(63) > 0; }, liarAsked, 0);
     if (m_forged.empty() || !opened) {
       ADD_FAILURE() << "the lie cannot be told or the gate cannot listen";
       return PlayStage::ListedEndPoints(source);
@@ -185,6 +233,18 @@
   RecordProperty("play_ms", std::to_string(PlayMs()));
   // The liar was asked for the header, or the case shows nothing.
   ASSERT_GE(liar.Asked(63), 1u);
+  // It was asked before the honest answer went out, and that answer was as
+  // late as the order says, or the case shows another order than its name.
+  const CGate::HeaderNote note = gate.Note();
+  if (note.passed) {
+    std::printf("the honest header answer went out %u ms after the gate read the first request for it; the liar was "
+                "asked 63 x %zu before\n",
+                note.LateMs(), note.liarAsked);
+    RecordProperty("header_ms", std::to_string(note.LateMs()));
+  }
+  EXPECT_TRUE(note.passed) << "no header answer of the honest source went out to the viewer";
+  EXPECT_GE(note.liarAsked, 1u) << "the honest header answer went out before the liar was asked";
+  EXPECT_GE(note.LateMs(), ThroughTheHedge() ? kHeaderLateMs : 0u);
   const Bytes honest = SourceHeader();
   ASSERT_FALSE(honest.empty());
   EXPECT_NE(m_forged, honest);
